The memory status reported to a station always describes the whole device, even when this process runs in a cgroup v2 control group with a memory limit, as in a container or a limited service. A station then sees gigabytes available and a low load while the process is close to its limit. MemoryStatus() should report physical memory, page file and load within the tightest limit that the process's group or a group above it sets, counting inactive file cache as available. Without such limits the record must stay as it is, and MemoryStatusFrom must keep its results.

MemoryStatus() builds its record from two texts today: /proc/self/status for VmSize and /proc/meminfo for everything else. The kernel normally fills /proc/meminfo with the figures of the whole machine, and it does so for a process inside a limited control group as well. The total, the available bytes, the swap figures and the load therefore describe memory that this process may not be allowed to use.

The difference matters because the load is the figure that warns somebody. Suppose the device has 8,000,000 kB in total and 6,000,000 kB available, and the process runs in a group with a limit of 512 MiB. The present code computes a load of 100 - 75 = 25. The available amount is 6,144,000,000 bytes, which does not fit in 32 bits and so saturates at 0xFFFFFFFF. The process can be a few megabytes from its limit and the record still looks relaxed.

Now let that group have 419430400 bytes in memory.current, of which memory.stat reports 104857600 as inactive_file. The usage that cannot easily be reclaimed is 314572800 bytes, so 222298112 of the 536870912 bytes remain. With the limits applied, the total reads 536870912, the available figure reads 222298112, and the load is 100 - 41 = 59. Those numbers describe the situation of the process.

The kernel offers what I need in the unified hierarchy. The entry of /proc/self/cgroup that starts with "0::" names the group, and the files memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current lie in that group's directory below /sys/fs/cgroup. I read only this entry, because entries with a controller list belong to the older hierarchies, whose files have other names. A text without a "0::" entry gives no limits, and the record then comes from /proc/meminfo alone, as now.

A limit on a group binds everything below it, so reading the process's own group is not enough. If the process is in /plant/panel, where memory.max holds "max", and /plant has a limit of 268435456 bytes, the effective total is 268435456. GroupLimits therefore starts at the process's group and strips one path component at a time until it has read the mount point itself. It keeps the smallest total and the smallest headroom separately, because an outer group shared with other processes can have less room left than an inner group with a lower limit.

The mount point needs to be part of that walk. In a container with its own cgroup namespace the entry is usually just "0::/", and the container's limit stands directly in /sys/fs/cgroup. On a host, the root group normally has no memory.max at all, so the read returns an empty text and no limit results. I turn the path "/" into an empty string before the loop, so that the same directory is not read twice.

The control files need a parser of their own. FieldNumber expects a name and a colon, whereas memory.max holds a bare number or the word "max", and memory.stat separates name and value with a blank. LeadingNumber parses the digits at the start of a text and otherwise returns a value that the caller chooses. For a limit that value is kNoLimit, which covers both "max" and a missing file. For a usage figure it is 0. This works because std::from_chars leaves its output argument untouched when it fails.

I count inactive_file as available because memory.current includes page cache. A process that has merely written or read large files would otherwise look almost out of memory, although the kernel can take those pages back. The present code already prefers MemAvailable to MemFree, so this keeps the meaning of the figure roughly alike in both cases. I leave the active file pages out, since they are in use and evicting them has a cost; the result is cautious rather than optimistic. The search includes the preceding line break, so it matches only at the start of a line.

Swap needs the same treatment, because the page-file figures are documented as part of the record. A group with memory.swap.max of 0 cannot use the device's swap, and advertising that swap would leave two of the record's eight figures wrong. The swap limit is handled independently of the memory limit, so a group that restricts only one of them changes only the figures that depend on it. I keep memory.high out of this, because it throttles a group and is not a hard limit.

For the place where the limits meet the figures, I considered rewriting the meminfo text before passing it to MemoryStatusFrom. That would mean formatting numbers only to parse them again, and rounding bytes to kilobytes on the way. Another possibility is a further parameter on MemoryStatusFrom, but the header declares that function and the tests call it with two arguments. So the existing computation becomes RecordFrom, local to this file, which takes a MemoryLimits argument. MemoryStatusFrom calls it with an empty one, whose members are all kNoLimit.

With those defaults every additional std::min is neutral, so MemoryStatusFrom yields the same record for the same input, including the empty meminfo text that a test passes. The order inside RecordFrom deserves care. The fallback to MemFree triggers when available equals 0, and it must look at the value from /proc/meminfo only. If the group's headroom were applied earlier, a group that is completely full would have an available figure of 0 and would wrongly pick up the device's free memory. I therefore apply the limits after the fallback.

The bounds hold without special cases. The total is narrowed first, and the available figure is then the smallest of the device's figure, the group's headroom and the narrowed total, so the load stays within 0 to 100. Usage can briefly exceed a limit, for instance right after the limit is lowered, so NarrowToGroup caps the usage at the limit before subtracting. The cache is likewise capped at memory.current, because the two files are read at different moments and need not agree. A limit above the device's real memory has no effect on the total.

The cost is a handful of small reads per call, and the two files behind memory usage are read in full only for a level that has a limit. ReadProcText already returns an empty text for a file that cannot be opened, so I reuse it. It now has to accept composed paths, hence the std::string parameter. If a group disappears or the process moves between reads, some files are missing and that level simply sets no limit or counts no usage, which is acceptable for a momentary status figure.

The system data service puts the result of MemoryStatus() into a reply, so a station will see smaller figures when a limit applies; the record's length and field order stay the same. A test can keep pinning the first element at 32 and check that a given meminfo text yields the same record through MemoryStatusFrom. The group handling itself is best checked in a container with a known memory.max, comparing the total with that number. It is also worth trying a limit set only on a parent group, and a swap limit of 0, where both page-file figures must equal the physical ones.

@@ -1,4 +1,4 @@
-// Device figures from /proc, statvfs and uname.
+// Device figures from /proc, the control groups, statvfs and uname.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,8 +18,13 @@
 // A virtual address space as large as a 32-bit program of the panel has.
 constexpr uint64_t kVirtualSpaceBytes = 0x80000000u;
 constexpr size_t kMaxProcTextBytes = 1 << 20;
-
-std::string ReadProcText(const char* path) {
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// Stands for a limit that is not set. As the largest value it changes nothing in a std::min.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The text of a file that the kernel serves, below /proc or /sys.
+std::string ReadProcText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char buffer[4096];
@@ -62,19 +67,82 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
-}  // namespace
-
-MemoryStatusRecord MemoryStatusFrom(std::string_view meminfo, uint64_t ownVirtualBytes) {
+// The number at the start of the text, or `otherwise` when there is none, as in a missing file or
+// in a limit that reads "max".
+uint64_t LeadingNumber(std::string_view text, uint64_t otherwise) {
+  uint64_t value = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The page cache in a memory.stat text that the kernel can readily take back. The lines there read
+// "inactive_file 4096", without a colon, and this one is never the first.
+uint64_t InactiveFileBytes(std::string_view stat) {
+  constexpr std::string_view kName = "\ninactive_file ";
+  size_t at = stat.find(kName);
+  return at == std::string_view::npos ? 0 : LeadingNumber(stat.substr(at + kName.size()), 0);
+}
+
+// What the control groups allow this process, in bytes.
+struct MemoryLimits {
+  uint64_t total = kNoLimit;
+  uint64_t available = kNoLimit;
+  uint64_t swapTotal = kNoLimit;
+  uint64_t swapFree = kNoLimit;
+};
+
+// Lowers the limits to those of the group whose files lie in `directory`.
+void NarrowToGroup(const std::string& directory, MemoryLimits& limits) {
+  uint64_t memoryMax = LeadingNumber(ReadProcText(directory + "/memory.max"), kNoLimit);
+  if (memoryMax != kNoLimit) {
+    uint64_t used = LeadingNumber(ReadProcText(directory + "/memory.current"), 0);
+    // The files are read one after the other, so the cache can exceed the usage read before it.
+    used -= std::min(InactiveFileBytes(ReadProcText(directory + "/memory.stat")), used);
+    limits.total = std::min(limits.total, memoryMax);
+    // Usage can exceed a limit that was lowered a moment ago.
+    limits.available = std::min(limits.available, memoryMax - std::min(used, memoryMax));
+  }
+  uint64_t swapMax = LeadingNumber(ReadProcText(directory + "/memory.swap.max"), kNoLimit);
+  if (swapMax != kNoLimit) {
+    uint64_t used = LeadingNumber(ReadProcText(directory + "/memory.swap.current"), 0);
+    limits.swapTotal = std::min(limits.swapTotal, swapMax);
+    limits.swapFree = std::min(limits.swapFree, swapMax - std::min(used, swapMax));
+  }
+}
+
+// The limits for the process whose /proc/<pid>/cgroup text is given. The line "0::/path" names its
+// group in the unified hierarchy; without that line there are no limits.
+MemoryLimits GroupLimits(std::string_view cgroups) {
+  MemoryLimits limits;
+  size_t at = cgroups.starts_with("0::/") ? 0 : cgroups.find("\n0::/");
+  if (at == std::string_view::npos) return limits;
+  at = cgroups.find('/', at);
+  std::string group(cgroups.substr(at, cgroups.find('\n', at) - at));
+  if (group == "/") group.clear();
+  // A limit binds all groups below it, so the walk goes from the group up to the mount point. In a
+  // container the mount point itself holds the container's limit.
+  while (true) {
+    NarrowToGroup(kCgroupRoot + group, limits);
+    if (group.empty()) return limits;
+    group.resize(group.rfind('/'));
+  }
+}
+
+MemoryStatusRecord RecordFrom(std::string_view meminfo, const MemoryLimits& limits,
+                              uint64_t ownVirtualBytes) {
   const uint64_t kib = 1024;
   uint64_t total = FieldNumber(meminfo, "MemTotal") * kib;
   uint64_t available = FieldNumber(meminfo, "MemAvailable") * kib;
   // A missing MemAvailable line reads as 0, so free memory stands in for it.
   if (available == 0) available = FieldNumber(meminfo, "MemFree") * kib;
+  // The limits come after the fallback above, which a full group with 0 bytes left must not set off.
+  total = std::min(total, limits.total);
   // Keeps the load below within 0 to 100. With a total of 8,000,000 kB and 2,000,000 kB available
   // it is 100 - 25 = 75.
-  available = std::min(available, total);
-  uint64_t swapTotal = FieldNumber(meminfo, "SwapTotal") * kib;
-  uint64_t swapFree = std::min(FieldNumber(meminfo, "SwapFree") * kib, swapTotal);
+  available = std::min({available, limits.available, total});
+  uint64_t swapTotal = std::min(FieldNumber(meminfo, "SwapTotal") * kib, limits.swapTotal);
+  uint64_t swapFree =
+      std::min({FieldNumber(meminfo, "SwapFree") * kib, limits.swapFree, swapTotal});
   uint32_t load = total == 0 ? 0 : static_cast<uint32_t>(100 - available * 100 / total);
   // A 64-bit process can have more address space mapped than the reported 2 GiB; without the limit
   // the subtraction below would wrap around.
@@ -89,9 +157,16 @@
           Clamp32(kVirtualSpaceBytes - virtualUsed)};
 }
 
+}  // namespace
+
+MemoryStatusRecord MemoryStatusFrom(std::string_view meminfo, uint64_t ownVirtualBytes) {
+  return RecordFrom(meminfo, MemoryLimits{}, ownVirtualBytes);
+}
+
 MemoryStatusRecord MemoryStatus() {
   std::string status = ReadProcText("/proc/self/status");
-  return MemoryStatusFrom(ReadProcText("/proc/meminfo"), FieldNumber(status, "VmSize") * 1024);
+  MemoryLimits limits = GroupLimits(ReadProcText("/proc/self/cgroup"));
+  return RecordFrom(ReadProcText("/proc/meminfo"), limits, FieldNumber(status, "VmSize") * 1024);
 }
 
 std::optional<uint64_t> BytesAvailable(std::u16string_view devicePath) {
